The speed floors ignore the instruction set that our kernels run on. On a processor whose widest set is AVX2 or SSSE3, the plain 64-bit and 32-bit builds run the same kernels as the builds held to that set, yet they are checked against the numbers meant for wider hardware. One speed can then count as reached for one build and missed for the other. On such processors, a build should get the demands stated for the set it really runs on, and no demand where none is stated for that set. Checks should still name the build that was measured.

CheckFloors turns a Run into a list of Check values, and each demand is chosen by the Build enumerator alone. AddMean looks up the mean of the build named in the table row, AddHotFloors chooses a ratio column by asking whether the build is one of the SSSE3 or AVX2 enumerators, and the cold 1080-row demand is always made of Build64. The Run also carries operations, the name of the instruction set that our kernels run on, but none of these places reads it.

That is a mistake for Build64 and Build32, because they are not held to any set. They take the widest one the processor offers. On a processor that stops at AVX2, Build64 runs what Avx2Build64 runs. The peers should be the same too, since a peer that is told to take AVX-512 probably has no time there at all. Two builds in the same contest are therefore measured against two different floors.

The cold means show it. The table asks 3.8 of Build64, 3.4 of Avx2Build64 and 2.6 of Ssse3Build64. Suppose the processor has AVX2 at most and both 64-bit builds reach a cold mean of 3.5. Today Avx2Build64 is reached, because 3.5 is at least 3.4, while Build64 is unmet, because 3.5 is below 3.8. Nothing is slower than it should be; the report compares the second build with a number that was set for other hardware. With an SSSE3 processor and a mean of 2.8 it is the same story, with 2.6 reached and 3.8 missed.

I want one place that answers which build's floors apply, so I add FloorBuild, which takes a build and the operations name. It returns the SSSE3 build of the same width if the build is held to SSSE3 or the processor offers no more than that. Otherwise it returns the AVX2 build of the same width by the same reasoning, and in the remaining case the build itself. SSSE3 has to be tested first, so that an AVX2 build on an SSSE3 processor, should one ever carry a time, also falls to the narrower floors. The result for a build that is already held to SSSE3 never depends on the processor.

Returning a Build fits better than a new set of floors or a scaling factor. The mean table is already keyed by Build, and the hot table already has a column for each kind of build, so every number that I need exists. I also considered lowering the demand only where the narrower number is smaller, and keeping the old one where the narrower column holds 0. That would leave the two builds with different demands for the same kernels, which is the very contradiction I am removing. Some demands may become stricter this way, wherever avx2Ratio is above ratio, and that is correct for the same reason.

The means need their loop turned around. Today each row names both the floor and the build that is measured, and these two can now differ. AddMeans goes through kAllBuilds, asks FloorBuild for the row to use, and computes MeanRatio for the real build. With an AVX2 processor and a cold mean of 3.5, Build64 now gets a floor of 3.4 and is reached, just like Avx2Build64. The Check still says Build64, so both reports that consume CheckFloors keep telling the builds apart. A mean of 0 still adds no check.

In AddHotFloors only the question behind isSsse3 and isAvx2 changes: they look at floorBuild instead of build. The time-to-memory rule follows without further work, because it already depends on isSsse3, so Build64 on an SSSE3 processor loses that demand exactly as Ssse3Build64 does. AddFloor still receives the real build, and therefore still measures and names the right one.

The cold demand of kTimeToMemory is made of Build64 and has no counterpart for the AVX2 or SSSE3 builds. By the same rule it should apply only where FloorBuild gives Build64 back. On narrower processors it disappears, which is a visible change, but keeping it would again ask something of Build64 that the build with the same kernels is not asked.

The comparison rests on the text of operations. The names are printed as "AVX2" and, going by the build names, probably "SSSE3"; how the Run is filled still has to be checked. Any other text, including an empty one, leaves every build with its own floors, so a processor with a wider set gets today's demands. The order of the means also has to hold there: kAllBuilds runs from the plain builds to AVX2 and then SSSE3, the same sequence in which the table lists them within each kind of caches.

A test should build a Run with a cold bilinear mean for Build64 and Avx2Build64 and set operations to "AVX2". It should then expect 3.4 as the floor of both checks, with the build field unchanged, and no cold 1080-row check. The same Run with operations set to "SSSE3" should give 2.6 for Build64, and with a wider set it should give 3.8 and the cold demand of 1.5. That last case is what guards against loosening the floors on the processors they were set for.

@@ -17,8 +17,8 @@
     double ratio;         // to the best peer
     double timeToMemory;  // with AVX2 too
     double avx2Ratio;     // with AVX2 at most
-    // Takes the place of ratio for the SSSE3 builds, which AddHotFloors also gives no
-    // time-to-memory demand.
+    // Takes the place of ratio where a build runs on SSSE3 (FloorBuild). AddHotFloors then also
+    // makes no time-to-memory demand.
     double ssse3Ratio;
 };
 
@@ -60,7 +60,8 @@
     Build build;
     double ratio;
 };
-// A pair of caches and build that is missing here gets no mean check, for example cold Build32.
+// The build is the one that FloorBuild gives, which need not be the one that was measured. A pair
+// of caches and build that is missing here gets no mean check, for example cold Build32.
 constexpr MeanFloor kMeanFloors[] = {
     {Caches::Cold, Build64, 3.8},      {Caches::Cold, Avx2Build64, 3.4},
     {Caches::Cold, Ssse3Build64, 2.6}, {Caches::Hot, Build64, 4.3},
@@ -68,8 +69,25 @@
     {Caches::Hot, Avx2Build32, 3.4},
 };
 
-// Bilinear on both axes, from and to 1080 rows, cold.
+// Bilinear on both axes, from and to 1080 rows, cold. Asked of Build64 only, and not where it runs
+// on AVX2 or SSSE3.
 constexpr double kTimeToMemory = 1.5;
+
+// Instruction sets with floors of their own, as Run::operations names them.
+constexpr const char* kAvx2Operations = "AVX2";
+constexpr const char* kSsse3Operations = "SSSE3";
+
+// The build whose floors a build is held to. Where the processor has AVX2 at most, Build64 runs the
+// same kernels as Avx2Build64, so the same is asked of both; likewise for SSSE3 and for 32 bits.
+Build FloorBuild(Build build, const std::string& operations) {
+    const bool is32Bit = build == Build32 || build == Avx2Build32 || build == Ssse3Build32;
+    // The narrower set goes first: an AVX2 build gets no more than SSSE3 from such a processor.
+    const bool isSsse3 = build == Ssse3Build64 || build == Ssse3Build32;
+    if (isSsse3 || operations == kSsse3Operations) return is32Bit ? Ssse3Build32 : Ssse3Build64;
+    const bool isAvx2 = build == Avx2Build64 || build == Avx2Build32;
+    if (isAvx2 || operations == kAvx2Operations) return is32Bit ? Avx2Build32 : Avx2Build64;
+    return build;
+}
 
 // Rgb16 breaks out to the final return, which also serves any value outside the four named groups.
 const char* NameOf(FamilyGroup group) {
@@ -138,24 +156,29 @@
            std::max(work.sizes.srcHeight, work.sizes.dstHeight) == 1080;
 }
 
-// Only rows whose caches match these results apply, since both the cold and the hot results are
-// offered every row.
-void AddMean(std::vector<Check>& checks, const Results& results, const MeanFloor& floor) {
-    if (results.caches != floor.caches) return;
-    const double mean = results.MeanRatio(floor.build, IsBilinear);
-    // The mean is 0 where the build measured no bilinear case, and then no check is added.
-    if (mean <= 0) return;
-    checks.push_back(
-        {floor.caches, "mean of all bilinear", floor.build, true, floor.ratio, mean, {}});
-}
-
-void AddHotFloors(std::vector<Check>& checks, const Results& hot) {
+// Each build is measured by itself, but the row is that of the build whose floors it is held to.
+void AddMeans(std::vector<Check>& checks, const Results& results, const std::string& operations) {
     for (const Build build : kAllBuilds) {
+        const Build floorBuild = FloorBuild(build, operations);
+        for (const MeanFloor& floor : kMeanFloors) {
+            if (floor.caches != results.caches || floor.build != floorBuild) continue;
+            const double mean = results.MeanRatio(build, IsBilinear);
+            // The mean is 0 where the build measured no bilinear case, and then no check is added.
+            if (mean <= 0) continue;
+            checks.push_back(
+                {results.caches, "mean of all bilinear", build, true, floor.ratio, mean, {}});
+        }
+    }
+}
+
+void AddHotFloors(std::vector<Check>& checks, const Results& hot, const std::string& operations) {
+    for (const Build build : kAllBuilds) {
+        const Build floorBuild = FloorBuild(build, operations);
         for (const Floor& floor : kFloors) {
-            // Picks one of the three ratio columns per build; the 32-bit builds are handled like
-            // their 64-bit counterparts.
-            const bool isSsse3 = build == Ssse3Build64 || build == Ssse3Build32;
-            const bool isAvx2 = build == Avx2Build64 || build == Avx2Build32;
+            // Picks one of the three ratio columns by the set that the build runs on; the 32-bit
+            // builds are handled like their 64-bit counterparts.
+            const bool isSsse3 = floorBuild == Ssse3Build64 || floorBuild == Ssse3Build32;
+            const bool isAvx2 = floorBuild == Avx2Build64 || floorBuild == Avx2Build32;
             const double ratio = isSsse3  ? floor.ssse3Ratio
                                  : isAvx2 ? floor.avx2Ratio
                                           : floor.ratio;
@@ -167,17 +190,19 @@
 
 }  // namespace
 
-// Mean checks come first, cold then hot, then the single cold 1080-row demand on Build64, then the
-// per-row hot floors.
+// Mean checks come first, cold then hot, then the single cold 1080-row demand on Build64 where it
+// is made, then the per-row hot floors.
 std::vector<Check> CheckFloors(const Run& run) {
     std::vector<Check> checks;
     for (const Results* results : {&run.cold, &run.hot}) {
-        for (const MeanFloor& floor : kMeanFloors) AddMean(checks, *results, floor);
-    }
-    AddWorst(checks, run.cold,
-             {Caches::Cold, "bilinear both, 1080 rows", Build64, false, kTimeToMemory, 0, {}},
-             IsFullHd, [](const CaseResult& result) { return result.TimeToMemory(Build64); });
-    AddHotFloors(checks, run.hot);
+        AddMeans(checks, *results, run.operations);
+    }
+    if (FloorBuild(Build64, run.operations) == Build64) {
+        AddWorst(checks, run.cold,
+                 {Caches::Cold, "bilinear both, 1080 rows", Build64, false, kTimeToMemory, 0, {}},
+                 IsFullHd, [](const CaseResult& result) { return result.TimeToMemory(Build64); });
+    }
+    AddHotFloors(checks, run.hot, run.operations);
     return checks;
 }
 
